An instance name that is over the length limit can be cut right after a space, so the kept name ends in whitespace even when the player's text was trimmed first. A shortened name should end in a visible character, while names within the limit stay exactly as given.

cut_instance_name returns whatever truncate_chars gives for kMaxInstanceNameChars, and it never looks at where the cut falls. If the last kept character is a space, the result ends in that space. The create path calls trim_unicode_ws on the requested name before it calls this function, so trailing whitespace is clearly unwanted there, yet the cut can bring it back. Trimming in the caller beforehand cannot prevent this, because the space only becomes trailing once the rest of the name is gone.

I could trim again after the cut in each caller, but the importer and the edit path also call cut_instance_name, and each of them would have to remember the step. The function that makes the cut is the right place. Calling trim_unicode_ws directly on the cut text would also strip leading whitespace, which this function keeps today. I therefore use its result only to find where the visible text ends, and keep everything before that point. This handles every Unicode White_Space character that trim_unicode_ws knows, not just the ASCII space.

Take a name of 127 letters "a", one space and then "pack". The present code returns the 127 letters plus the space, which is 128 characters. The new code returns just the 127 letters. A name of 128 two-byte letters is not shortened, so it comes back whole in both cases, with its 256 bytes. The short name "My pack " also keeps its final space: the size comparison shows that nothing was cut, and whitespace that a caller passes within the limit is not this function's concern.

One edge case needs care: a name that starts with 128 spaces and has text only after them. Trimming the cut part would leave an empty name, which callers probably do not expect from a name that is not blank. I return such a blank part unchanged, so the result there is the same 128 spaces as today. A test should pin down the cut after a space, a cut after several whitespace characters including a non-ASCII one, leading whitespace that survives a cut, the untouched short name and the blank case.

@@ -9,6 +9,20 @@
 #include "util/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The text without the Unicode White_Space at its end; white space at its start stays. A blank
+// text is given back as it is, so that this never empties a name.
+std::string_view without_trailing_ws(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_ws(text);
+  if (trimmed.empty()) return text;
+  // trimmed is a part of text, so its end is also a place in text.
+  const char* end = trimmed.data() + trimmed.size();
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "Fabric" and an empty text give false. The record readers below
 // do not call this; a caller that needs a known loader has to ask.
@@ -19,8 +33,11 @@
 }
 
 // The limit counts characters, not bytes: 128 two-byte letters take 256 bytes and are all kept.
+// A cut that falls behind white space drops that too; a name within the limit is not changed.
 std::string cut_instance_name(std::string_view name) {
-  return truncate_chars(name, kMaxInstanceNameChars);
+  std::string cut = truncate_chars(name, kMaxInstanceNameChars);
+  if (cut.size() == name.size()) return cut;
+  return std::string(without_trailing_ws(cut));
 }
 
 using json::field;
